The bodies that `sse` builds for the Anthropic stream tests have one fixed layout: LF line ends, an `event:` line before every data line, and a blank after `data:`. An event stream may be written in other ways, and a gateway in between can change the layout. Please run the plain text, thinking, tool call and error event cases also with CRLF line ends, without the blank, without event names, with comment and id lines, and with all of these together. The parsed events must be the same each time. Pin the text of each layout too, and keep the existing checks.

The helper `sse` turns a list of JSON texts into an event-stream body, and it does so in exactly one way. It writes an `event:` line with the JSON's type, then `data: ` with a blank after the colon, then the JSON and two LF characters. All of this is fixed in string literals, so a test that goes through `sse` cannot ask for anything else.

The event-stream format is looser than that. Lines may end in CRLF, the blank after the colon is optional, the event name is optional, and comment and id lines may stand between the data lines. A proxy or a compatible server can legitimately send any of these. The parser should then give the same events, because the JSON is the same.

The comment in `parse_every_way` speaks of CRLF pairs split across calls, so some body with CRLF is probably written out by hand for it. No body from `sse` can contain such a pair, though. The cases with the richest content, namely signature pieces, tool-call JSON pieces and usage counts, all build their body with `sse(data)`. They are therefore checked only in the default layout.

I want the layout to be a parameter of `sse` instead of a second builder. A small struct, `Framing`, holds the line end, the text of the data field, whether the event line is written, and any extra lines before each event. Its defaults reproduce today's text, and the parameter defaults to `{}`. Calls that pass only the JSON list therefore compile as before and get the same bytes.

An alternative is to transform a finished body, for example by replacing each LF with CRLF. That works for line ends, but removing event lines or the blank after `data:` would mean searching the text, and the search could hit something inside the JSON. Building the layout where the lines are written is simpler and cannot damage the payload. Copying each test with a hand-written body would be worse, since the expected events would then stand in several places.

The second part is `parse_every_framing`, which sits on top of `parse_every_way`. It first parses the default body, then parses the body of each entry in `kOtherFramings` and expects the same events. Each of these goes through `parse_every_way`, so each layout is also cut at every byte and fed byte by byte. That matters most for CRLF, where a cut between the two characters is the case most likely to go wrong.

The helper returns the events of the default layout, and the test compares those with its literal list. The plain text, thinking and tool call tests therefore keep their present check unchanged in strength, because `parse_every_way(sse(data))` is still the first thing that runs. The other layouts are compared with that result, so a layout that loses or adds an event fails inside the helper.

A failure inside a shared helper is hard to read if it does not say which layout was in use. `parse_every_way` already reports the cut position, but a position means little without knowing the body. I put a `SCOPED_TRACE` with the framing's name around each round, so a comparison that fails at a cut names both the layout and the cut.

Take `{"type":"ping"}` as an example. Today `sse` gives `event: ping`, LF, `data: {"type":"ping"}`, LF, LF, which is 35 bytes, and there is no way to get another text. With the CRLF entry the same JSON gives 38 bytes, because each of the three line ends grows by one. With the entry that has everything at once, the body begins with `: keep-alive` and `id: 7`, has no event line, and carries the JSON directly after `data:`.

The expected results follow from what I know of the parser's parts. `LineBuffer::next_line` drops a carriage return right before the line feed, so a CRLF line reaches the parser as the same text as an LF line. Comments and `event:`, `id:` and `retry:` lines are treated as things that event streams send besides their data. The type is documented as part of each JSON object, so a missing event line should take nothing away.

The error test needs a little more care. Today it feeds two chunks, the first with the error and a late text delta, the second with a stop, and expects the error alone. I leave that check as it is, because its point is that later lines are ignored. Next to it I add the error object followed by `kStop` through `parse_every_framing`. For the first case, the only event stays the error with the message `provider error: [overloaded_error] Overloaded`, whether the lines end in LF or CRLF.

There is one way for all this to pass while checking nothing: if `sse` ignored every field of `Framing`, every layout would equal the default and every comparison would hold. So I also want a test for the builder itself. It compares the default body and the body of each entry in `kOtherFramings` with literal text for the ping. That fixes the order of the extra lines, the event line and the data line, and it shows that the five entries really differ from the default and from each other.

The cost is acceptable. `parse_every_way` parses a body once whole, once per inner cut and once byte by byte, so a body of n bytes takes n + 1 parses. For the 35-byte ping body that would be 36. Five further layouts make the converted tests roughly six times as long, but their bodies are only a handful of events. I keep the list to the four single variations and one combination, because trying every combination would add time without much more to learn.

Another thing to bring up to date is the comment at the top, which explains `parse_every_way` and should now mention the new helper beside it. The comment above `sse` calls its layout the one the API uses, and that remains true only of the default, so the statement moves to `Framing`. No production code is involved. If one of the layouts did fail, that would point to a fault in the parser, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * text_block, feeding them through parse_sse_chunk and finish_events, and comparing the events
  * with ones made by small constructors such as text, call and usage. parse_every_way feeds a body
  * whole, split at every byte and byte by byte, so line buffering across chunk edges is checked
- * along with the content. Each test uses a fresh AnthropicStreamState, and RecordingSink captures
- * the warnings about refused block indexes.
+ * along with the content. parse_every_framing repeats that for other ways of writing the same
+ * events, such as CRLF line ends. Each test uses a fresh AnthropicStreamState, and RecordingSink
+ * captures the warnings about refused block indexes.
  */
 #include "engine/capabilities/provider/anthropic/anthropic_stream.hpp"
 
@@ -22,15 +23,28 @@
 namespace json = korvane::json;
 using Events = std::vector<ProviderEvent>;
 
-// One "event:" and "data:" pair per JSON text, as the API frames them.
-std::string sse(std::vector<std::string> const& data) {
+// How sse writes the lines around each JSON text. The defaults are the API's own framing: one
+// "event:" and "data:" pair per event, with LF line ends.
+struct Framing {
+    std::string name = "default";
+    std::string eol = "\n";
+    std::string data_field = "data: ";
+    bool event_line = true;
+    std::vector<std::string> extra_lines{}; // written before each event, without their line ends
+};
+
+// One event per JSON text.
+std::string sse(std::vector<std::string> const& data, Framing const& framing = {}) {
     std::string body;
     for (auto const& d : data) {
+        for (auto const& line : framing.extra_lines) body += line + framing.eol;
         // The event name is taken from the JSON's "type", or "none"; the blank line after each
         // data line ends the event.
-        auto const value = json::Value::parse(d);
-        body += "event: " + value.value("type", std::string("none")) + "\n";
-        body += "data: " + d + "\n\n";
+        if (framing.event_line) {
+            auto const value = json::Value::parse(d);
+            body += "event: " + value.value("type", std::string("none")) + framing.eol;
+        }
+        body += framing.data_field + d + framing.eol + framing.eol;
     }
     return body;
 }
@@ -62,6 +76,31 @@
     return whole;
 }
 
+// Other framings an event stream may use for the same events: each variation alone, then all of
+// them together.
+Framing const kOtherFramings[] = {
+    {.name = "CRLF line ends", .eol = "\r\n"},
+    {.name = "no blank after the colon", .data_field = "data:"},
+    {.name = "no event names", .event_line = false},
+    {.name = "comment and id lines", .extra_lines = {": keep-alive", "id: 7"}},
+    {.name = "all variations together",
+     .eol = "\r\n",
+     .data_field = "data:",
+     .event_line = false,
+     .extra_lines = {": keep-alive", "id: 7"}},
+};
+
+// The events must not depend on the framing; each framing is also cut in every way.
+Events parse_every_framing(std::vector<std::string> const& data) {
+    Events const expected = parse_every_way(sse(data));
+    for (auto const& framing : kOtherFramings) {
+        // Names the framing in failures reported from within parse_every_way too.
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(parse_every_way(sse(data, framing)), expected);
+    }
+    return expected;
+}
+
 ProviderEvent text(std::string t) {
     return ProviderEvent::TextDelta{std::move(t)};
 }
@@ -115,8 +154,24 @@
     text_block(0, {"Hel", "lo 世界"}, data);
     data.push_back(message_delta("end_turn", 7));
     data.push_back(kStop);
-    EXPECT_EQ(parse_every_way(sse(data)),
+    EXPECT_EQ(parse_every_framing(data),
               (Events{response_id("msg_01"), text("Hel"), text("lo 世界"), usage(17, 7, 5), finish()}));
+}
+
+TEST(AnthropicStream, FramingsWriteTheBodiesTheyName) {
+    // If sse ignored a framing option, parse_every_framing would compare equal bodies and check
+    // nothing, so the exact text of every framing is pinned here.
+    std::string const ping = R"({"type":"ping"})";
+    EXPECT_EQ(sse({ping}), "event: ping\ndata: " + ping + "\n\n");
+    std::vector<std::string> bodies;
+    for (auto const& framing : kOtherFramings) bodies.push_back(sse({ping}, framing));
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          "event: ping\r\ndata: " + ping + "\r\n\r\n",
+                          "event: ping\ndata:" + ping + "\n\n",
+                          "data: " + ping + "\n\n",
+                          ": keep-alive\nid: 7\nevent: ping\ndata: " + ping + "\n\n",
+                          ": keep-alive\r\nid: 7\r\ndata:" + ping + "\r\n\r\n",
+                      }));
 }
 
 TEST(AnthropicStream, ThinkingWithSignatureThenText) {
@@ -139,7 +194,7 @@
     data.push_back(kStop);
     // The two signature pieces join into "EqQBZx=="; the redacted block's data comes out as it was
     // started.
-    EXPECT_EQ(parse_every_way(sse(data)),
+    EXPECT_EQ(parse_every_framing(data),
               (Events{response_id("msg_01"), reasoning("Let me "), reasoning("think."), block_end("EqQBZx=="),
                       block_end("opaque-1"), text("Answer"), usage(17, 30, 5), finish()}));
 }
@@ -169,7 +224,7 @@
     data.push_back(message_delta("tool_use", 40));
     data.push_back(kStop);
     EXPECT_EQ(
-        parse_every_way(sse(data)),
+        parse_every_framing(data),
         (Events{response_id("msg_01"), text("Reading."), piece(1, ""), piece(1, "{\"path\": \"a"), piece(1, ".txt\"}"),
                 call("toolu_1", "read_file", "{\"path\": \"a.txt\"}"), call("toolu_2", "list", "{}"), piece(3, "  "),
                 call("toolu_3", "glob", "{}"), usage(17, 40, 5), finish()}));
@@ -232,6 +287,9 @@
         // The second chunk's stop is ignored, and finish_events adds nothing, because the error
         // set done.
         EXPECT_EQ(parse_all({chunk, sse({kStop})}), (Events{ProviderEvent::Error{failure}})) << c.error;
+        // The error stays the only event however the stream is framed and cut.
+        std::string const event = "{\"type\":\"error\",\"error\":" + c.error + "}";
+        EXPECT_EQ(parse_every_framing({event, kStop}), (Events{ProviderEvent::Error{failure}})) << c.error;
     }
     ProviderFailure unknown;
     unknown.message = "provider error: unknown error";
